The camera window looks for cameras only at the moment it is shown. If none is plugged in then, the no-camera message stays until the user closes and reopens the window. If the camera in use is pulled out, the window still treats it as connected. While the window is open it should notice within a few seconds that cameras were plugged in or pulled out. It should connect one when it has none, move on when its camera is gone, and otherwise keep the camera in use. Choosing a source must open the camera that was picked, even if the devices changed while the dialog was open.

FormShow links the three signals of the source and then calls ConnectFirst, which reads m_source->Devices() once. The only later reading is in ButtonVideoSourceClick, which uses the list to fill the dialog. Between those two moments the window knows nothing about the devices, although the comment on VideoSource::Devices says it gives the devices there are now. A camera plugged in five seconds after the show is therefore ignored.

DriverIndex is a position in that list, not the identity of a camera, and this causes a second problem. When a camera earlier in the list goes away, the later ones move down by one and DriverIndex points at the wrong entry. ButtonVideoSourceClick preselects that wrong entry through choice.current. It also compares the user's choice with it to decide whether anything has to be done.

The dialog makes this worse, because RunChoice waits for the user. Take three cameras A, B and C with A connected, and suppose the user picks B, so chosen is 1. If B is unplugged before the dialog closes, the list is A, C, and the present code calls Connect(1), which opens C. With the new code the id of B is looked up in the current list, the lookup gives -1, and A stays connected.

The natural source of such news would be a signal from VideoSource, but that interface has only frameArrived, stillTaken and errorOccurred. Adding a signal would change the interface that CameraSource and every test source implement, for something the window can find out by asking. So I poll: a QTimer compares the ids of the devices every 2000 milliseconds while the window is shown. That is quick enough for somebody plugging in a cable, and comparing a short list of strings costs little. I expect CameraSource::Devices to be cheap as well, but that still has to be checked.

The timer needs some state, namely the ids last seen, and a routine that the source button can also call. I put both in DeviceWatch, a small QTimer subclass in the anonymous namespace, created by the constructor as a child of the window. Its Check is a std::function, like the OnClick handlers of the buttons. The lambda is written inside the constructor, so it may call the private ConnectFirst. Nothing in the class declaration has to change, since WatchOf finds the timer among the window's direct children.

Check does nothing when the ids equal the ones last seen, and I want exactly that rule. A simpler rule would be to call ConnectFirst on every tick while DriverIndex is -1. A camera that refuses would then be opened again every two seconds, and if its source reports each failure through errorOccurred, the user would get one message box after another. The price is that a camera released by another program, with no change in the list, is not picked up until the list changes or the window is shown again. I accept that.

When the ids differ, FollowDevice translates DriverIndex from the old list to the new one. With ids a, b, c and DriverIndex 2, unplugging a gives b, c, and DriverIndex becomes 1 without touching the device, so the picture keeps running. If d is plugged in and the list becomes a, b, c, d, DriverIndex stays 2. A newly arrived camera never takes over from one that works.

If the connected camera is no longer in the list, Check calls Disconnect, empties Preview->Frame so the last picture does not stay on screen, and runs ConnectFirst. With b connected out of a and b, pulling b out leaves a, and ConnectFirst tries a at index 0. If nothing accepts, DriverIndex stays -1 and the window probably ends up just as it does after a show without a camera, because the same function runs in both cases. Starting with no devices and plugging in a goes through the same path, except that there is nothing to disconnect and no picture to clear.

FollowDevice looks at the old position before it searches the whole list. Nothing in VideoDevice promises that ids are unique, and a source could give two cameras the same id. As long as the list stays the same, the index must then stay the same too, and the first comparison ensures that. Without it, choosing the second of two cameras with equal ids would silently select the first.

Both the choice dialog and the error box run a nested event loop, so the timer can fire while one of them is open. Switching cameras under an open format dialog would leave it offering sizes of a camera that is no longer in use. Check therefore returns while the active modal widget is a dialog whose parent is this window. I test the parent and not merely whether some modal widget exists, because the camera window may itself be opened from a modal window, and a plain test would then switch the watch off for good. RunChoice probably makes the widget it is given the parent of its dialog. Even if it does not, the source button stays correct, because it does its own lookup.

ButtonVideoSourceClick calls Check before it builds the dialog, so that choice.current and the offered items come from the same state, and returns if no camera is left. It calls Check again after the dialog, since changes made in the meantime were held back. Then it finds the chosen id in the current list. It returns when the chosen camera is gone, when Check has already connected it, or when DriverIndex is -1. In the last case either the window was hidden meanwhile, or the remaining cameras have just refused. After that, previous is always a valid index for the fallback that reconnects the old camera.

The watch has to start and stop at the right moments. It starts in FormShow before ConnectFirst, because a device error during connecting could keep a message box open, and starting it afterwards could leave it running on a window that was hidden in the meantime. ConnectFirst records the ids of the very list it tries, so a change right after that reading is seen on the next tick. FormHide stops the timer first.

SetVideoSource needs the same care. Its comment says a new source is used from the next show on, and the signal links made by FormShow still belong to the old source. A running watch would see a different list and connect a camera of the new source whose frames reach nobody. So the watch stops there, and Check does nothing while the timer is inactive. A source from outside may also be destroyed during the show, which makes m_source null, and Check returns in that case too.

Tests should use a source whose device list can be changed while the window is shown. They should cover a camera arriving in an empty list, the connected one leaving with and without another to fall back on, and an earlier one leaving so that only DriverIndex moves. One more case counts the Connect calls for a camera that refuses while the list stays the same, and expects no further call after the show. The handler given to SetChoiceHandler can change the list before it answers, which reproduces the example with A, B and C directly. A source with a constant list sees no difference beyond the extra calls of Devices.

@@ -4,7 +4,10 @@
  * releases the device. A snapshot asks the source for a 640 x 480 still; when it arrives through
  * StillTaken it goes on the clipboard, the window closes and OnSnapshot runs. The video source is
  * either one given through SetVideoSource or a CameraSource the window creates and keeps on its
- * first show. Each button handler checks DriverIndex before touching the device.
+ * first show. Each button handler checks DriverIndex before touching the device. While the window
+ * is shown, a timer compares the source's device list with the one last seen: a camera plugged in
+ * is connected when there was none, and a camera pulled out gives way to the first one that
+ * accepts, or to the no-camera message.
  */
 #include "FormCamera.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace lino {
 
@@ -33,6 +37,46 @@
 constexpr QSize SnapshotSize(640, 480);
 // Drivers asked for, as many as the original capture interface lists.
 constexpr int MaxDrivers = 10;
+// How often the shown window looks for cameras plugged in or pulled out, in milliseconds.
+constexpr int DeviceWatchInterval = 2000;
+
+// The ids of the devices in their order. Two lists with equal ids offer the same cameras.
+QStringList DeviceIds(const std::vector<VideoDevice>& devices) {
+    QStringList ids;
+    for (const VideoDevice& d : devices)
+        ids << d.id;
+    return ids;
+}
+
+// Where the device at `index` of the list `before` stands in the list `now`, -1 when it is gone.
+// The old place is looked at first, so a device keeps its index in an unchanged list even when
+// another one has the same id.
+int FollowDevice(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString& id = before.at(index);
+    if (index < now.size() && now.at(index) == id)
+        return index;
+    return int(now.indexOf(id));
+}
+
+// The timer that runs while the window is shown, a direct child of the window.
+class DeviceWatch : public QTimer {
+public:
+    explicit DeviceWatch(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("DeviceWatch"));
+        setInterval(DeviceWatchInterval);
+    }
+    // The devices last seen; DriverIndex is a place in this list.
+    QStringList Ids;
+    // Compares the devices there are now with Ids and acts on a difference.
+    std::function<void()> Check;
+};
+
+DeviceWatch* WatchOf(const QObject* window) {
+    return static_cast<DeviceWatch*>(
+        window->findChild<QTimer*>(QStringLiteral("DeviceWatch"), Qt::FindDirectChildrenOnly));
+}
 
 // Formats a frame size for the format list, e.g. 640 x 480 becomes "640 x 480".
 QString SizeText(QSize s) {
@@ -101,6 +145,36 @@
     ApplyInterfaceAndTerms(QStringLiteral("FormCameraCaption"));
     setWindowTitle(GetTerm(QStringLiteral("ProductName")));
     LabelNoCamera->setText(GetTerm(QStringLiteral("MessageNoCamera")));
+
+    auto* watch = new DeviceWatch(this);
+    watch->Check = [this, watch] {
+        // The watch is stopped while the window is hidden and after its source was replaced.
+        if (!watch->isActive() || !m_source)
+            return;
+        // A dialog of this window works with the camera it was opened for, so a change waits
+        // until the dialog is closed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->parentWidget() == this)
+            return;
+        // A camera that refused is not tried again while the list stays the same.
+        const QStringList ids = DeviceIds(m_source->Devices());
+        if (ids == watch->Ids)
+            return;
+        const int followed = FollowDevice(watch->Ids, DriverIndex, ids);
+        const bool lost = DriverIndex >= 0 && followed < 0;
+        watch->Ids = ids;
+        DriverIndex = followed;
+        // The camera in use is still there, perhaps at another place in the list.
+        if (DriverIndex >= 0)
+            return;
+        if (lost) {
+            m_source->Disconnect();
+            Preview->Frame = QImage();
+            Preview->update();
+        }
+        ConnectFirst();
+    };
+    connect(watch, &QTimer::timeout, this, [watch] { watch->Check(); });
 }
 
 TFormCamera::~TFormCamera() {
@@ -113,6 +187,9 @@
 void TFormCamera::SetVideoSource(VideoSource* source) {
     if (m_source)
         m_source->Disconnect();
+    // The signal links of the current show belong to the old source, so the watch must not connect
+    // a camera of the new one.
+    WatchOf(this)->stop();
     // A source set here is used from the next show on; FormShow creates its own only while
     // m_source is null.
     m_source = source;
@@ -142,11 +219,15 @@
     m_frames = connect(m_source.data(), &VideoSource::frameArrived, this, &TFormCamera::FrameArrived);
     m_stills = connect(m_source.data(), &VideoSource::stillTaken, this, &TFormCamera::StillTaken);
     m_errors = connect(m_source.data(), &VideoSource::errorOccurred, this, &TFormCamera::DeviceError);
+    // Started before connecting: an error box shown meanwhile may outlast the window, and FormHide
+    // must find the watch running to stop it.
+    WatchOf(this)->start();
     ConnectFirst();
 }
 
 void TFormCamera::ConnectFirst() {
     const std::vector<VideoDevice> devices = m_source->Devices();
+    WatchOf(this)->Ids = DeviceIds(devices);
     const int count = std::min(int(devices.size()), MaxDrivers);
     // Devices are tried in order, and the loop stops at the first that connects. With three
     // devices where the first refuses, DriverIndex becomes 1 and the third is never tried. At most
@@ -173,6 +254,7 @@
 }
 
 void TFormCamera::FormHide() {
+    WatchOf(this)->stop();
     disconnect(m_frames);
     disconnect(m_stills);
     disconnect(m_errors);
@@ -219,18 +301,32 @@
 void TFormCamera::ButtonVideoSourceClick() {
     if (DriverIndex < 0 || m_source->Capturing())
         return;
+    // Checked now, so that DriverIndex fits the list offered below.
+    DeviceWatch* const watch = WatchOf(this);
+    watch->Check();
+    if (DriverIndex < 0)
+        return;
+    const std::vector<VideoDevice> devices = m_source->Devices();
     Choice choice;
     choice.caption = GetTerm(QStringLiteral("CameraSourceCaption"));
     choice.label = GetTerm(QStringLiteral("CameraSourceLabel"));
-    for (const VideoDevice& d : m_source->Devices())
+    for (const VideoDevice& d : devices)
         choice.items << d.description;
     choice.current = DriverIndex;
     const int chosen = RunChoice(this, choice);
     // A cancelled choice (negative) or the camera already in use changes nothing.
     if (chosen < 0 || chosen == DriverIndex)
         return;
+    // Cameras may have come or gone while the dialog was open, so the chosen one is looked up in
+    // the list there is now. Nothing is left to do when it is gone, when the check has connected
+    // it already, or when no camera is connected any more (the window was hidden, or the cameras
+    // that remain have just refused).
+    watch->Check();
+    const int target = FollowDevice(DeviceIds(devices), chosen, DeviceIds(m_source->Devices()));
+    if (target < 0 || DriverIndex < 0 || target == DriverIndex)
+        return;
     const int previous = DriverIndex;
-    DriverIndex = m_source->Connect(chosen) ? chosen : -1;
+    DriverIndex = m_source->Connect(target) ? target : -1;
     // A camera that does not connect leaves the one there was.
     if (DriverIndex < 0 && m_source->Connect(previous))
         DriverIndex = previous;
